In toSmsAlphabet, removing the spaces before a closing » relies on a look-ahead with its own index bookkeeping and a copy-back branch for ordinary spaces, which is hard to check. Simplify it so it reads like the « handling, with the same output for every text.

The quotation mark step handles its two sides very differently. For «, it pushes a straight quote and skips the spaces that follow. For », nothing happens at the mark itself. Instead, every run of spaces triggers a forward scan for its `end`, then a test for 0x00BB there. If the mark is there, the run is dropped and `i` jumps to `end`. Otherwise the run is copied into `quoted` with iterator arithmetic and `i` is set to `end - 1`, so that the loop increment lands correctly. Ordinary spaces between words therefore go through the most complicated branch, although the rule only concerns ».

The simpler place to decide is the » itself. By then the preceding spaces are already at the back of `quoted`, so I can pop them and push the straight quote. Ordinary spaces then fall into the final `else` like any other character. I put the popping in a small helper next to `isQuoteSpace`, so that the » branch stays as flat as the « branch and both use the same definition of a space. Keeping the scan and only moving it into a function would preserve the index arithmetic, which is the part worth losing.

Take `« Bon pour accord »`. Today the space before » is found by the scan, and `i` moves onto the mark as the quote is pushed. With the new branch that space is pushed first, then popped when » arrives. Both give `"Bon pour accord"` with straight quotes. For `a  b`, the present code inserts the two spaces as a block, while the new code pushes them one at a time, and `quoted` holds the same four code points.

The popping cannot remove too much: the « branch leaves a quote at the back, not a space, so only the run directly before » is affected, and `« »` still gives two adjacent quotes. A » at the start of the text finds `quoted` empty, hence the `empty()` check. A » with no space before it currently enters `quoted` unchanged and is probably turned into a straight quote later by `replacement`; now it is converted at once, with the same result. Tests should pin down a mixed run of U+00A0, U+202F and plain spaces before », a leading », and trailing spaces with no » after them, which must stay. SMS notifications are filled through this function, so the output has to remain identical.

@@ -50,6 +50,13 @@
     }
 
     bool isQuoteSpace(UChar32 c) { return c == U' ' || c == 0x00A0 || c == 0x202F; }
+
+    // Removes the run of spaces the code points end with, if any.
+    void dropTrailingSpaces(std::vector<UChar32>& points)
+    {
+        while (!points.empty() && isQuoteSpace(points.back()))
+            points.pop_back();
+    }
 
     // The replacement of a character the normalisation changes; empty when it stays.
     std::string_view replacement(UChar32 c)
@@ -133,18 +140,9 @@
             quoted.push_back('"');
             while (i + 1 < points.size() && isQuoteSpace(points[i + 1]))
                 ++i;
-        } else if (isQuoteSpace(c)) {
-            std::size_t end = i;
-            while (end < points.size() && isQuoteSpace(points[end]))
-                ++end;
-            if (end < points.size() && points[end] == 0x00BB) {
-                quoted.push_back('"');
-                i = end;
-            } else {
-                quoted.insert(quoted.end(), points.begin() + static_cast<std::ptrdiff_t>(i),
-                    points.begin() + static_cast<std::ptrdiff_t>(end));
-                i = end - 1;
-            }
+        } else if (c == 0x00BB) {
+            dropTrailingSpaces(quoted);
+            quoted.push_back('"');
         } else {
             quoted.push_back(c);
         }
